The desktop host prints only the top level of a tray item's menu, and its click command looks for a label only there. An entry inside a submenu therefore cannot be checked or clicked, although the app has already sent it. Please print the entries of a submenu under the entry that opens it, as "submenu", and let "click" also take an array of labels that leads down to a nested entry. A click with a single label must work as it does now, and entries without anything below them must print unchanged.

Layout asks the app for the whole menu: the comment on the GetLayout call says that depth -1 sets no limit and that submenu entries arrive too but are not read. The data for nested entries is therefore already in the reply. The loop reads the id of each child and its properties, which sit at index 1, and then releases the child without looking at the list that follows them. The need comes from that one omission, not from anything missing on the bus.

The omission shows in two places. PrintMenu prints one flat array of records, so a reader sees an entry that opens a submenu but learns nothing about what is in it. The click branch walks the same flat list and compares each label with the requested one, so a label that exists only in a submenu ends in "no such label". A test that plays the desktop cannot exercise such an entry at all.

Take a menu with an entry "Speed", id 4, whose submenu holds "Slow", id 5, and "Fast", id 6, followed by "Quit", id 3. Today the printed menu has two records, for "Speed" and "Quit". The command {"click":"Fast"} compares "Fast" with those two labels, finds no match and answers {"error":"no such label"}. An array as the click value does not help either, because the branch is entered only when the value is a string.

With the new code the record for "Speed" gains "submenu":[...] with the records for "Slow" and "Fast", in that order, while the record for "Quit" has the same six keys as before. The command {"click":["Speed","Fast"]} matches "Speed" at the top level, then "Fast" among its children, and sends the "clicked" event with id 6. The app's answer decides between {"ok":true} and "the click failed", exactly as for a top-level entry.

The pair of id and record has no room for children, so I replace it with a small struct, Entry, that holds the id, the printable record and a vector of further entries. I could put the children straight into the JSON record instead, but then their ids would have to go in there too, and PrintMenu deliberately leaves ids out because commands name an entry by its label. Keeping the tree separate from the printed form lets the click use ids without leaking them into the output.

The child format is the same at every level: an id, the properties and a list of boxed children. One function that reads such a list and calls itself on the list of each child therefore covers any depth that the app sends. I call it Entries and let the existing loop become its body, so top-level and nested entries get the same defaults for missing properties. Layout keeps the bus call and the release of the reply, and hands the root's children to Entries.

References need care here. g_variant_get_child_value returns a value that the caller must release, so the nested list is released right after it is read, before the child that contains it. Entries does not own the list it is given: Layout releases the root's list, and each recursive step releases its own. The records and ids are copies, so nothing in the returned tree points into the released reply.

For printing, I add "submenu" only when an entry has children. Writing an empty array on every entry would be more uniform, but it would alter each printed record, and a reader that compares a whole record would then fail for a menu without any submenu. With the conditional key, the only output that differs is for menus that do have nested entries, and there the difference is the purpose. An app that announces a submenu but sends no children for it prints as it does today.

For clicking, the simplest idea is to search the whole tree for the single label. I reject it because it changes what an existing command means: {"click":"Fast"} in the example fails today, and a test may rely on that to show that the entry is not at the top level. It is also ambiguous as soon as two submenus share a label such as "Off". An array of labels states the location outright and leaves the plain string with its present meaning.

Internally a string becomes an array of one label, so both forms go through the same search and {"click":["Quit"]} acts like {"click":"Quit"}. The present code clicks the first entry when labels repeat, and I keep that rule at each level. If two entries are called "Speed", the path goes into the first one and does not try the second when the next label is missing there. That is predictable, and it matches the rule that the string form already follows.

The array form brings malformed input with it. An empty array names no entry, and [1, "Fast"] contains something that cannot be a label. Both get an error of their own, "want a label or [label, ...]", in the style of the message for a malformed action. The check for an empty array is also what keeps the search safe, since the search reads the first label without testing that there is one. A click value that is neither a string nor an array skips this branch, as it does now.

The search returns a pointer to an entry, so the tree has to stay alive while that pointer is used. I store the result of Layout in a local variable of the click branch instead of searching a temporary. The layout is still fetched anew for each click, which matters as much for nested entries as for top-level ones, because an app may hand out new ids when it rebuilds its menu.

The click does not imitate everything that a real desktop does when a user opens a submenu. Some apps probably fill a submenu only once they are told that it is about to be shown, and for those the reply would carry no children. The present code sends no such notice for the top level either, and adding it would send calls to apps that do not get them today. I keep to the entries that the app actually reports.

A test should pin down the nested record order, the absence of "submenu" on a plain entry, and a click by path that reaches the nested id. It should also check that a nested label given as a plain string still answers "no such label", that a wrong second label does too, and that an empty array gets the new message. A menu three levels deep is worth one case, since it shows that both the reading and the search go beyond the first submenu. The comment at the top has to describe the new key and the array form, because it documents the protocol for whoever writes such tests.

@@ -2,12 +2,14 @@
 // party's service: a StatusNotifierWatcher with its host, and the notification server
 // (org.freedesktop.Notifications; with --reply it also offers the "inline-reply" extension). It
 // prints one JSON line per thing seen on standard output:
-//   {"item":{...}} and {"menu":[...]}   the tray item and its menu
+//   {"item":{...}} and {"menu":[...]}   the tray item and its menu; an entry with entries below it
+//                                       has them under "submenu", in the same form
 //   {"notify":{"id","app","summary","body","actions":[[key,label],...],"hints":{...}}}   each Notify
 //   {"closed":id}                       each CloseNotification
 // and takes one JSON command per line on standard input:
 //   {"menu":null}          print the first item's menu layout now
-//   {"click":"<label>"}    dbusmenu Event "clicked" on the item with that label
+//   {"click":"<label>"}    dbusmenu Event "clicked" on the top-level item with that label
+//   {"click":["<label>",...]}  the same for an item in a submenu, each label one level further down
 //   {"secondary":true}     SecondaryActivate on the first item
 //   {"action":[id,"key"]}  emit ActionInvoked for that notice
 //   {"reply":[id,"text"]}  emit NotificationReplied for that notice
@@ -150,12 +152,22 @@
   return i;
 }
 
-// The first item's top-level entries as (id, record).
-std::vector<std::pair<int, json>> Layout() {
-  std::vector<std::pair<int, json>> out;
+// One menu entry: the id an Event names it by, the record to print, and the entries of its submenu,
+// if it has any.
+struct Entry {
+  int id;
+  json record;
+  std::vector<Entry> children;
+};
+
+std::vector<Entry> Entries(GVariant* children);
+
+// The first item's top-level entries, each with the entries below it.
+std::vector<Entry> Layout() {
+  std::vector<Entry> out;
   if (g_items.empty() || g_items[0].menu.empty()) return out;
   // An empty name list asks for every property, parent 0 is the menu's root, and depth -1 sets no
-  // limit; entries of submenus arrive too but are not read below.
+  // limit, so the entries of submenus arrive in the same answer.
   const char* names[] = {nullptr};
   GVariant* r = g_dbus_connection_call_sync(
       g_bus, g_items[0].bus.c_str(), g_items[0].menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
@@ -163,11 +175,22 @@
   if (!r) return out;
   guint32 revision = 0;
   GVariant* root = nullptr;
-  // The root is (id, properties, children), and each child is wrapped in a variant of its own,
-  // hence the extra unwrapping in the loop. A child (3, {'label': <'Quit'>}, []) becomes id 3 with
-  // label "Quit", enabled and visible true, checked and separator false.
+  // The root is (id, properties, children), and so is every entry below it.
   g_variant_get(r, "(u@(ia{sv}av))", &revision, &root);
   GVariant* children = g_variant_get_child_value(root, 2);
+  out = Entries(children);
+  g_variant_unref(children);
+  g_variant_unref(root);
+  g_variant_unref(r);
+  return out;
+}
+
+// Reads one list of children and, by calling itself, the submenus below them; the caller keeps its
+// reference. Each child is wrapped in a variant of its own, hence the extra unwrapping in the loop.
+// A child (3, {'label': <'Quit'>}, []) becomes id 3 with label "Quit", enabled and visible true,
+// checked and separator false, and no children.
+std::vector<Entry> Entries(GVariant* children) {
+  std::vector<Entry> out;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
@@ -186,23 +209,42 @@
                     {"visible", Flag(props, "visible", true)},
                     {"toggle", toggle},
                     {"checked", IntProp(props, "toggle-state", 0) == 1},
-                    {"separator", type == "separator"}}});
+                    {"separator", type == "separator"}},
+                   {}});
+    GVariant* nested = g_variant_get_child_value(child, 2);
+    out.back().children = Entries(nested);
+    g_variant_unref(nested);
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(r);
+  return out;
+}
+
+// Only an entry with entries below it gets the key "submenu".
+json Records(const std::vector<Entry>& entries) {
+  json out = json::array();
+  for (const Entry& e : entries) {
+    json rec = e.record;
+    if (!e.children.empty()) rec["submenu"] = Records(e.children);
+    out.push_back(rec);
+  }
   return out;
 }
 
 // The ids are left out, as commands name an entry by its label. With no item or no readable menu
 // this prints an empty array.
-void PrintMenu() {
-  json items = json::array();
-  for (auto& [id, rec] : Layout()) items.push_back(rec);
-  Print({{"menu", items}});
+void PrintMenu() { Print({{"menu", Records(Layout())}}); }
+
+// Follows the labels in path, which must not be empty, one level down per label. When labels repeat
+// within a level, the first entry is taken. Null means that a label was not found; the result points
+// into entries.
+const Entry* Find(const std::vector<Entry>& entries, const json& path, gsize step = 0) {
+  for (const Entry& e : entries) {
+    if (e.record["label"] != path[step]) continue;
+    return step + 1 == path.size() ? &e : Find(e.children, path, step + 1);
+  }
+  return nullptr;
 }
 
 void Watch(const Item& it) {
@@ -387,23 +429,25 @@
   // The commands below need an item. Those above do not, so notices can be acted on without a tray
   // item, and "menu" then prints an empty list.
   if (g_items.empty()) return {{"error", "no item"}};
-  if (auto c = cmd.find("click"); c != cmd.end() && c->is_string()) {
-    // The layout is fetched anew for each click, so the id is the one the label has now. When
-    // labels repeat, the first entry is clicked.
-    for (auto& [id, rec] : Layout()) {
-      if (rec["label"] == *c) {
-        GVariant* r = g_dbus_connection_call_sync(
-            g_bus, g_items[0].bus.c_str(), g_items[0].menu.c_str(), "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        // The call waits for the app's reply, so "ok" means the app answered the event, not merely
-        // that it was sent.
-        if (!r) return {{"error", "the click failed"}};
-        g_variant_unref(r);
-        return {{"ok", true}};
-      }
-    }
-    return {{"error", "no such label"}};
+  if (auto c = cmd.find("click"); c != cmd.end() && (c->is_string() || c->is_array())) {
+    // A plain label is a path of one step, so it names a top-level entry only.
+    const json path = c->is_array() ? *c : json::array({*c});
+    bool labels = !path.empty();
+    for (const json& step : path) labels = labels && step.is_string();
+    if (!labels) return {{"error", "want a label or [label, ...]"}};
+    // The layout is fetched anew for each click, so the id is the one the label has now.
+    const std::vector<Entry> menu = Layout();
+    const Entry* hit = Find(menu, path);
+    if (!hit) return {{"error", "no such label"}};
+    GVariant* r = g_dbus_connection_call_sync(
+        g_bus, g_items[0].bus.c_str(), g_items[0].menu.c_str(), "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", hit->id, "clicked", g_variant_new_string(""), 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    // The call waits for the app's reply, so "ok" means the app answered the event, not merely
+    // that it was sent.
+    if (!r) return {{"error", "the click failed"}};
+    g_variant_unref(r);
+    return {{"ok", true}};
   }
   if (cmd.contains("secondary")) {
     GVariant* r = g_dbus_connection_call_sync(g_bus, g_items[0].bus.c_str(), g_items[0].path.c_str(),
